For point grids, the shared data test checks the point count but only that a position channel exists. A load that leaves NaN or infinite coordinates, or stores positions in another type, still passes. Every listed point should be confirmed to have a finite position.

In the `ptdataidx32` branch, the test compares `points.elementCount()` with the count from the list and then asks whether `findChannel("position")` gives a valid handle. Neither check reads a coordinate. A channel that has the right name but holds unusable values therefore satisfies the test, although the positions are the data that makes a point grid useful.

I want one number that covers both the type and the values, so I add `finitePositions`, which counts the points whose three coordinates are finite, and I compare it with `listed.points.value()`. The values come from `Host::pointData<Vec3>`, which is documented to give `elementCount()` values in tile order, or null if the channel does not hold that type. Going through the tiles with `tileData` would also work, but it needs a traversal and gives nothing more here. I do not compare coordinates with expected bounds, because this branch takes only a point count from the list, and guessing the bounds would tie the test to something unproven.

Take an entry that lists 3 points, where one loaded position has a NaN in `y`. Under the present lines, the count is 3 and the channel is valid, so the test passes. Under the new lines, `finitePositions` returns 2 and the comparison with 3 fails, showing both numbers. If the channel holds integer vectors instead, the pointer is null, the result is 0, and the comparison fails as well, where today a valid handle is enough.

The loop is bounded by the component's own `elementCount()`, not by the listed number, so a wrong listed count cannot make it read past the storage. I keep the existing validity check, because it separates a missing channel from one with bad contents. The new check should hold for the sample files: `setPoints` is documented to leave out positions that are not finite, and the loader probably fills its components through it. A finite but wrong position still goes unnoticed, since catching that needs reference coordinates.

@@ -112,6 +112,21 @@
   }
 }
 
+/// How many points have a position with three finite coordinates; 0 if there is no channel
+/// "position" of float vectors.
+std::size_t finitePositions(API::PointComponent const& points) {
+  API::PointChannel const channel(points.findChannel("position"));
+  auto const* const positions = Host::pointData<Vec3>(channel);
+  if (positions == nullptr) return 0;
+  std::size_t finite = 0;
+  // The storage holds elementCount() values, whatever count the list gives.
+  for (std::size_t p = 0; p < points.elementCount(); ++p) {
+    auto const& at = positions[p];
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) ++finite;
+  }
+  return finite;
+}
+
 TEST(SharedData, EveryFileLoadsWithTheListedCounts) {
   fs::path const data = VELMOR_SHARED_DATA;
   if (!fs::exists(data / "INDEX.md")) GTEST_SKIP() << "no data beside the project";
@@ -138,6 +153,8 @@
       API::PointComponent const points(loaded.object.findComponent("particle"));
       EXPECT_EQ(points.elementCount(), listed.points.value());
       EXPECT_TRUE(points.findChannel("position").valid());
+      // A valid channel may still hold another type or coordinates that are not finite.
+      EXPECT_EQ(finitePositions(points), listed.points.value());
       ++pointGrids;
       continue;
     }
